When a command holds several empty operands, several unmatched ')' that are passed over before it begins, or several names with look-alike characters, the user gets a warning for the first of that kind and no hint that there are more. They mend that one place, run again and meet the next one.

The warning for the first such place should also say how many more of the same kind followed it. It should stay a single warning at its present position, and a mistake that occurs once should read exactly as it does today. The count should also be right when reading the command stops with an error.

Three mistakes in a command are warned about at most once per run, each behind its own flag: `emptyWarned_` for an empty operand, `strayWarned_` for a ')' with no operator open, and `lookalikeWarned_` for a name holding an invisible or look-alike character. Once the flag is set, the condition in front of `warn` is false and the next occurrence leaves no trace. Keeping the output short is sensible, since a command with ten doubled commas should not print ten warnings. The trouble is that the user cannot tell one mistake from ten.

Take `project(r,,a,,b)`. The second of the four commas, at column 11, finds `operandStarted_` false and adds the `msg::emptyOperand()` warning there. The fourth comma, at column 14, is the same mistake, but `emptyWarned_` is already true, so it passes silently. The user gets one warning for column 11, removes that comma, and only the next run points at the other one. In the same way `))union(r,s)` warns about column 1 and says nothing about column 2.

The wording for this already exists. `msg::withLikeCount` takes a warning's text and the number of like ones that followed, and returns the text with the count in it. So no new message is needed, and both languages are covered by the message table. I only have to count the repeats and put the result into the warning that was given first.

I replace each flag with a small record, `CountedWarning`, which holds whether the warning was given, its index in `command_.warnings`, its plain text, and how many more followed. A helper, `warnCounted`, does what the flags did on the first occurrence: it calls `warn` with the given line and column. On a later occurrence it raises `more` and rewrites the message of the stored entry. I keep an index and not a pointer or reference, because `warnings` is a vector and another `push_back` may move its elements.

The plain text has to be stored separately. If I passed the current message of the entry back into `withLikeCount`, the third occurrence would get a count on top of a count. Starting from the stored text each time gives one count, and it is the latest one. For the look-alike warning this also means that the message keeps naming the first name and the first mark, which matches the position it carries.

The other obvious design is to count during reading and write the totals once, at the end of the command line. That formats each message only once, but it depends on reaching the end. The tokenizer stops with an `InputError` on several mistakes, and warnings noted before that point stay in the command, where the driver can probably still print them. Updating the entry at each repeat keeps it correct at every moment, so no exit path needs special handling. The price is one short string per repeated mistake, which is acceptable for a command line.

I leave the conditions that recognise each mistake as they are. An empty operand still needs `!operandStarted_` and an open operator, and `operandStarted_` is still reset afterwards, whether or not a warning was due. In `close`, the `else if` becomes a plain `else`, so each ')' that arrives with no operator open is now counted. In `createNode`, `firstLookalike` now runs for every token that is not a literal, and no longer stops after the first hit. That costs one scan of each name, which is small beside building the node.

With the new code `project(r,,a,,b)` still yields one empty-operand warning at column 11, but its message is `msg::withLikeCount(msg::emptyOperand(), 1)`. For `))union(r,s)` the unmatched ')' warning stays at column 1 and also counts one more. `project(r,,a)` has a single empty operand, so `withLikeCount` is not called at all and the text is exactly `msg::emptyOperand()`. I prefer that to passing a count of 0, because I would otherwise rely on how the message function treats zero.

The three kinds are counted independently, since each has its own record. A command with two empty operands and two look-alike names therefore gives two warnings, each with a count of 1, at their own first places. The order of the warnings does not change either, because a repeat modifies an existing entry and appends nothing. Any test that pins the exact text for a command with repeats of these kinds has to expect the count, and that is the difference being asked for.

Tests should pin down a single occurrence with unchanged text, and two and three occurrences of each kind with counts of 1 and 2 on one warning at the first position. The case of three matters because it catches a count built on an already counted text. One more test should use a command that fails after a repeat, such as `union(a,,,b)`: its third comma is a second empty operand, so the warning should carry a count of 1 even though the run ends with an error about too many operands.

@@ -133,11 +133,11 @@
 
   // An empty operand (two ',' in a row, a ',' right after '(' or before ')')
   // stands for the operand that follows, as ever; the user most likely
-  // typed one ',' too many or lost a name.
+  // typed one ',' too many or lost a name. The warning stands at the first
+  // one and counts those after it.
   void warnIfEmptyOperand() {
-    if (!operandStarted_ && open_.size() > 1 && !emptyWarned_) {
-      emptyWarned_ = true;
-      warn(msg::emptyOperand(), in_.line(), in_.column());
+    if (!operandStarted_ && open_.size() > 1) {
+      warnCounted(emptyWarning_, msg::emptyOperand(), in_.line(), in_.column());
     }
     operandStarted_ = false;
   }
@@ -150,7 +150,8 @@
     }
   }
 
-  // A ')' before the command has begun is passed over, with one warning.
+  // A ')' before the command has begun is passed over, with one warning that
+  // stands at the first such ')' and counts those after it.
   void close() {
     if (open_.size() > 1) {
       reportSurplus();
@@ -158,9 +159,8 @@
       ended_ = open_.size() == 1;
       complete_ = true;
       operandStarted_ = true; // the operator just closed is its parent's operand
-    } else if (!strayWarned_) {
-      warn(msg::unmatchedClose(), in_.line(), in_.column());
-      strayWarned_ = true;
+    } else {
+      warnCounted(strayWarning_, msg::unmatchedClose(), in_.line(), in_.column());
     }
   }
 
@@ -234,6 +234,30 @@
     command_.warnings.push_back({std::move(message), line, column});
   }
 
+  // A kind of mistake that gets one warning, at its first place, however
+  // often it is made.
+  struct CountedWarning {
+    bool given = false;
+    std::size_t index = 0; // of the warning in command_.warnings
+    std::string message;   // its text without the count
+    std::size_t more = 0;  // the like mistakes after the first
+  };
+
+  // Warns of the first mistake of a kind; each later one only raises the
+  // count in that warning's text. The text is brought up to date at once, so
+  // that it is right even when an InputError ends the run.
+  void warnCounted(CountedWarning &kind, std::string message, long long line, long long column) {
+    if (kind.given) {
+      ++kind.more;
+      command_.warnings[kind.index].message = msg::withLikeCount(kind.message, kind.more);
+      return;
+    }
+    kind.given = true;
+    kind.index = command_.warnings.size();
+    kind.message = message;
+    warn(std::move(message), line, column);
+  }
+
   // The token starts at its first character, or at the character that makes
   // an empty token.
   void markWordStart() {
@@ -295,10 +319,9 @@
     while (!typed_.empty() && (typed_.back() == ' ' || typed_.back() == '\t')) {
       typed_.pop_back();
     }
-    if (kind != NodeKind::literal && !lookalikeWarned_) {
+    if (kind != NodeKind::literal) {
       if (std::string mark = firstLookalike(node->text); !mark.empty()) {
-        lookalikeWarned_ = true;
-        warn(msg::lookalikeInName(node->text, mark), node->line, node->column);
+        warnCounted(lookalikeWarning_, msg::lookalikeInName(node->text, mark), node->line, node->column);
       }
     }
     operandStarted_ = true;
@@ -324,12 +347,12 @@
   long long wordColumn_ = 0;
   bool started_ = false;
   bool ended_ = false; // the command's outermost ')' has been read
-  bool strayWarned_ = false;
+  CountedWarning strayWarning_;
   bool complete_ = false;       // the operand under way is whole: only ',' or ')' may follow
   bool stray_ = false;          // a word began where only ',' or ')' may stand
   bool operandStarted_ = false; // a token since the last '(' or ','
-  bool emptyWarned_ = false;
-  bool lookalikeWarned_ = false;
+  CountedWarning emptyWarning_;
+  CountedWarning lookalikeWarning_;
   CommandNode *surplus_ = nullptr; // an operator given an operand too many
   long long surplusLine_ = 0;      // at the ',' before that operand
   long long surplusColumn_ = 0;
